In a time zone whose clock counts leap seconds, such as the `right/` zones of the tz database, `TLocalFileTimes` and `LocalFileTime` disagree about the same file. The batch converter is ahead by the leap seconds counted so far, so an exported time can differ from the one in the list by up to 27 seconds. Please support such zones in the batch conversion, so that both give the same date and time there, including on the day of a leap second. Results in ordinary zones must stay as they are, and the batch conversion must keep its once-per-day look-up.

`OffsetAt` calls `localtime_r` and returns `local.tm_gmtoff`, the zone's distance from UTC. The batch converter stores that number per day and then returns `FieldsOf(seconds + slot.Offset)`. `FieldsOf` is pure calendar arithmetic with 86400 seconds in every day. So the batch result is right only if the local clock equals the count of seconds plus `tm_gmtoff`.

That holds in ordinary zones, where `time_t` ignores leap seconds. It fails in the `right/` zones, where the count includes them. There `localtime_r` takes the leap seconds out when it fills in hours, minutes and seconds, but `tm_gmtoff` still holds only the zone's own offset. `LocalFileTime` copies the fields from `struct tm` and is therefore correct, while the batch converter ignores the correction.

Take the zone `right/UTC` and a file whose seconds are 1577836827, which is midnight at the start of 2020 with 27 leap seconds counted. `LocalFileTime` gives 2020-01-01 00:00:00. The present batch code gets `tm_gmtoff` 0 at both ends of the day, reads 1577836827 as plain UTC and gives 2020-01-01 00:00:27. The list text is made from `LocalFileTime`, and the batch class is documented as the same thing for many files, so a user could see two times for one file.

The cure is to measure the offset on the fields that the system really shows. If I read those fields as UTC, turn them back into a count of seconds and subtract the original moment, I get exactly the number that `FieldsOf` needs. For the example day the first second is 1577836800, which the clock shows as 2019-12-31 23:59:33. Read as UTC that is 1577836773, so the offset is -27. The last second of the day gives -27 too, and 1577836827 - 27 yields 00:00:00 as wanted.

This needs the reverse of `FieldsOf`, which I add as `SecondsOf`. It uses the same year starting in March and the same 400-year eras, so I give the two numbers that both directions share the names `DaysPerEra` and `DaysToEpoch`. For 1970-01-01 it works with year 1969, era 4, `yoe` 369 and `doy` 306. That makes `doe` 135080 and the day number 0, which matches the trace in the comment of `FieldsOf`.

I consider `timegm` for the reverse step and reject it. It is the system's own conversion, and in a C library that applies the active zone's leap seconds to it, the correction I want to measure could cancel out. The count must come from arithmetic with the same 86400-second days as `FieldsOf`, because only then is the offset the exact difference between the two. Asking the system for each file in such zones would also be correct, but it would give up the reason for having the batch class.

The day of a leap second needs thought, because the offset changes within it. The one at the end of 2016 falls on second 1483228826 of the count, and the count's day starts at 1483228800. At that start the clock shows 23:59:34, so the measured offset is -26, and at the last second of the day it is -27. The existing comparison of `*first` and `*last` therefore marks the day `Mixed`, and each of its files goes through `LocalFileTime`. A file on the leap second itself then shows 2016-12-31 23:59:60, where the present code gives 2017-01-01 00:00:26.

`SecondsOf` must accept a `Second` of 60 for this, and it does, since it simply adds the seconds. 23:59:60 gives the same count as midnight of the following day, which is harmless because the value serves only to measure an offset. For the first leap second, which lands on the first second of a day in the count, the offset at the start is still one higher than at the end. That day becomes `Mixed` as well.

In ordinary zones the measured number equals `tm_gmtoff`. With a clock one hour ahead of UTC, second 0 shows as 1970-01-01 01:00:00, `SecondsOf` returns 3600 and the offset is 3600, as now. Moments before 1970 work too, because the subtraction is plain signed arithmetic and the era is found with `FloorDiv`. A day with a daylight saving change still has different offsets at its two ends and still goes to `LocalFileTime`.

`OffsetAt` and `LocalFileTime` now both need the fields that `localtime_r` produces, so I put that call and the 1900 and month adjustments in one helper, `LocalFieldsAt`. It returns nothing when the system cannot answer. `LocalFileTime` then falls back to `DosDateTimeFields` as before, and `OffsetAt` passes the empty result on, which leaves the day `Mixed`. Sharing the helper also ensures that the offset is measured on the very fields that the single conversion returns.

The cost stays where it is. A slot that has to be filled still takes two `localtime_r` calls, now with a little integer arithmetic after each, and files on a day already held with one offset still need no system call. The declared types do not change. A cached offset in a leap-second zone now includes the correction, so the comments next to the cache should say what it measures.

A test should compare `TLocalFileTimes` with `LocalFileTime` over a spread of moments in an ordinary zone, including times before 1970 and both sides of a daylight saving change. A second test should set `TZ` to `right/UTC` and check 1577836827 and 1483228826 against the values above. Not every system installs the `right/` files, so that test has to skip itself when the zone is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns a file record's time into epoch nanoseconds or local calendar fields. Records with a
  * stated time use it, and the others fall back to the DOS date/time. The batch converter caches
- * the UTC offset per day in a direct-mapped table and builds the fields with its own calendar
- * arithmetic, calling localtime_r only on days whose offset changes.
+ * the local clock's offset per day in a direct-mapped table and builds the fields with its own
+ * calendar arithmetic, calling localtime_r for each file only on days whose offset changes. The
+ * offset is measured on the fields localtime_r gives, so it also holds in zones that count leap
+ * seconds (the tz database's right/ zones).
  */
 #include "core/scan/filetime.h"
 
@@ -23,6 +25,9 @@
 }
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+// The calendar arithmetic counts days from 0000-03-01, in eras of 400 years.
+constexpr std::int64_t DaysPerEra = 146'097;
+constexpr std::int64_t DaysToEpoch = 719'468; // from 0000-03-01 to 1970-01-01
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // The same floor rule for any divisor; e.g. FloorDiv(-1, 86400) is -1, the day before the
@@ -30,13 +35,16 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-// Seconds east of UTC at the moment, or nothing when the system cannot say.
-std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
+// What the local clock shows at the moment, or nothing when the system cannot say. In a zone that
+// counts leap seconds the system has taken them out, and Second is 60 on a leap second.
+std::optional<TTimeFields> LocalFieldsAt(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr)
         return std::nullopt;
-    return local.tm_gmtoff;
+    // struct tm counts years from 1900 and months from 0.
+    return TTimeFields{
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 // The calendar fields of a count of seconds read as UTC (H. Hinnant's civil_from_days).
@@ -46,9 +54,9 @@
     // z counts days from 0000-03-01, so each year starts in March and its leap day comes last; an
     // era is 400 years of 146097 days. Trace for 0 seconds: z 719468, era 4, doe 135080, yoe 369,
     // doy 306, mp 10, day 1, month 1, year 369 + 1600 + 1 = 1970.
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = FloorDiv(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
+    const std::int64_t z = days + DaysToEpoch;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = z - era * DaysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -65,6 +73,29 @@
             static_cast<int>(second % 60)};
 }
 
+// The reverse of FieldsOf: the fields read as UTC, in seconds of 86400-second days. A Second of 60
+// counts as the first second of the next minute.
+std::int64_t SecondsOf(const TTimeFields& fields) {
+    // January and February belong to the year that started the March before.
+    const std::int64_t year = fields.Year - (fields.Month <= 2 ? 1 : 0);
+    const std::int64_t mp = fields.Month > 2 ? fields.Month - 3 : fields.Month + 9;
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + fields.Day - 1;
+    const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t days = era * DaysPerEra + doe - DaysToEpoch;
+    return days * SecondsPerDay + fields.Hour * 3600 + fields.Minute * 60 + fields.Second;
+}
+
+// What to add to the moment so that FieldsOf gives the local clock's fields, or nothing when the
+// system cannot say. This is tm_gmtoff less the leap seconds the zone has counted so far.
+std::optional<std::int64_t> OffsetAt(std::int64_t seconds) {
+    const auto fields = LocalFieldsAt(seconds);
+    if (!fields)
+        return std::nullopt;
+    return SecondsOf(*fields) - seconds;
+}
+
 } // namespace
 
 TTimeFields TLocalFileTimes::operator()(const TFileInfoType& file) {
@@ -76,14 +107,16 @@
     TDayOffset& slot = FOffsets[static_cast<std::size_t>(day) & (FOffsets.size() - 1)];
     if (slot.Day != day) {
         // Offsets at the first and last second of the UTC day; only when both exist and agree is
-        // one offset used for every file of that day.
+        // one offset used for every file of that day. A counted leap second moves the offset by
+        // one, so its day is Mixed like that of a clock change.
         const auto first = OffsetAt(day * SecondsPerDay);
         const auto last = OffsetAt(day * SecondsPerDay + SecondsPerDay - 1);
         slot = {day, first && last && *first == *last ? *first : Mixed};
     }
     if (slot.Offset == Mixed)
         return LocalFileTime(file);
-    // Adding the offset and reading the sum as UTC gives the local fields without a system call.
+    // Adding the offset and reading the sum as UTC gives the local fields without a system call;
+    // any leap seconds are already in the offset.
     return FieldsOf(seconds + slot.Offset);
 }
 
@@ -97,12 +130,10 @@
 TTimeFields LocalFileTime(const TFileInfoType& file) {
     if (file.MTimeNs == TFileInfoType::NoMTime)
         return DosDateTimeFields(static_cast<std::uint32_t>(file.Time));
-    const auto seconds = static_cast<std::time_t>(FloorSeconds(file.MTimeNs));
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) // a year beyond int: shown as the DOS value
+    const auto fields = LocalFieldsAt(FloorSeconds(file.MTimeNs));
+    if (!fields) // a year beyond int: shown as the DOS value
         return DosDateTimeFields(static_cast<std::uint32_t>(file.Time));
-    // struct tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return *fields;
 }
 
 } // namespace kestrix
